The rules for which booklet options ("On", "OnFold", "OnFoldAndStaple") depend on which other settings are spread over nested branches in `CCstHandler_Booklet::GetConstrainedOptions`. The same three-name list is written twice, and the link between a finishing and its booklet option exists only as a pair of literals inside a condition. Adding or checking a dependency means following the whole control flow.

Please state these dependencies in one place, readable on their own, and have the query follow them. The marks for a "Booklet" query must stay the same, in the same order, and queries for other features must stay untouched.

`GetConstrainedOptions` first asks the base class for the inner states and returns early on failure or when the query is not about "Booklet". After that it mixes two things: the knowledge of what each booklet option needs, and the mechanics of asking the constraint engine. The knowledge is small. All three options need the feature behind `BTN_T013_OpenPosterBooklet`, the `PageLayout` feature and its option "Booklet". The two folding options also need `BookletFinishing`, with "Fold" for "OnFold" and "FoldAndStaple" for "OnFoldAndStaple".

In the present code this knowledge can only be recovered by reading the branches. The list of all three names appears in two `mark` calls, the pair of folding names in a third, and each folding name again in its own check. If a fourth booklet option arrived, or one of these needs moved, I would have to find every call that should mention it. A missed one would not fail to compile. It would just leave an option selectable while something it needs is blocked.

There is a regular shape underneath. Both `PageLayout` and `BookletFinishing` go through the same two steps: if the feature itself is blocked, all options depending on it are marked; otherwise its option states are fetched and each dependent option is marked when its own need is blocked. The branches write this shape out twice with different literals. So the natural form is a table with one row per feature, and one loop that applies the two steps to each row.

I make each row hold the feature name and a list of pairs, where a pair says that a booklet option can be had only while a certain option of that feature is free. The poster/booklet button is the odd one out, because only its feature state matters and none of its options do. It blocks exactly the same three options as `PageLayout`, so I give the row an optional layout control whose feature is checked before the row's own. The order stays the button first, then `PageLayout`, and the `||` still skips the second lookup when the first one is blocked.

I also consider a table keyed by booklet option, each with its own list of needs. It reads well, but `PageLayout` would then appear under three options and `BookletFinishing` under two. The loop would have to repeat the engine queries or remember earlier answers. Grouping by feature fits the way the engine answers, because one query returns the states of every option of a feature. The other alternative, a shared constant for the three names with the branches left in place, removes some repetition but still hides the rules in control flow.

The present code stops early: once the button, `PageLayout` or the layout's "Booklet" is blocked, the finishing is never queried. I want to keep that without hard-coding that the first row covers everything. So before a row is evaluated, the loop checks whether all booklet options of that row already carry the mark, and skips the row if they do. This is safe because `CCstOptionsInfo::Add` replaces an existing entry only with a strictly larger state, so adding the same mark again would have no effect.

That check has one side effect. If the inner handler already reports the three options at `kCstHide`, which is the value of `kUnresolvable`, the new loop does not look up the button or the layout at all, while the present code still does. The resulting states are the same, since the marks could not raise anything. I test for exactly `kUnresolvable` and not for any blocking state, because an inner entry at `kCstNotAllow` still has to be raised to the stronger mark, as it is today.

Take a query where the button, `PageLayout` and `BookletFinishing` are free as features, the layout's "Booklet" is free, and the finishing's "Fold" is reported as `kCstNotAllow`, which is 6. The present code passes the first condition, reaches the last branch and adds "OnFold" with state 10. In the new loop the first row adds nothing, the second row finds its feature free and fetches its options, and the pair of "Fold" and "OnFold" adds "OnFold" with state 10. "On" and "OnFoldAndStaple" keep their inner states in both.

Now take `PageLayout` blocked as a feature. The present code adds "On", "OnFold" and "OnFoldAndStaple" at 10 in that order and returns. The new loop adds the same three names in the same order from the pairs of the first row. Then it finds both options of the second row already marked and never asks about `BookletFinishing`. When only `BookletFinishing` is blocked as a feature, the second row adds "OnFold" and then "OnFoldAndStaple", again as before.

Two details have to survive the rewrite. The option query for a needed feature must stay the qualified `CCstHandler_Override` call, so that it goes straight to the inner states, and the comment explaining this moves along with it. The result code of that inner query is ignored today, and I keep it so: an option missing from the list then counts as free. Treating a failure differently would change what users see, which is a separate decision.

The feature name "Booklet" also appears in two roles: the handler compares the query with it, and `InstallBookletHandler` binds the display information to it. These have to agree, or the handler would never see the query it exists for, so both now use one named constant. The "Booklet" among the layout needs is an option of `PageLayout` that happens to share the spelling, so it stays a literal of its own. The table uses `std::span`, which the data manager's interface already uses, so the only new include is the standard header `<span>`.

Tests should pin down each route to a mark: button blocked, `PageLayout` blocked, layout option blocked, `BookletFinishing` blocked, and "Fold" and "FoldAndStaple" blocked singly and together. Each should compare the full option list, including its order. It is also worth checking that a weaker inner state for an option is raised to 10, and that a query for another feature comes back exactly as the inner handler gives it.

@@ -3,13 +3,14 @@
  * query for "Booklet" first collects the inner states, then looks up the button's feature, the
  * page layout and the finishing, and appends a mark for the options whose need is blocked. Both
  * controls install such a handler at the end of their own Initialize, once the base class has
- * succeeded.
+ * succeeded. Which booklet option needs what stands in kBookletNeeds.
  */
 #include "config/options/booklet_controls.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <span>
 
 #include "config/ui/controls/dsp_info.h"
 #include "framework/constraints/cst_info.h"
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr LONG kUnresolvable = kCstHide;
+
+// The feature whose options the handler marks and to which the controls are bound.
+constexpr const char* kBookletFeature = "Booklet";
+
+// The booklet option `booklet` can be had only while the option `needed` is free.
+struct OptionNeed {
+    const char* needed;
+    const char* booklet;
+};
+
+// What the booklet options need of one feature. When that feature is blocked as a whole, or the
+// feature of the layout control `control` (null for none), all the booklet options in `needs` are.
+struct FeatureNeeds {
+    const char* control;
+    const char* feature;
+    std::span<const OptionNeed> needs;
+};
+
+constexpr OptionNeed kLayoutNeeds[] = {
+    {"Booklet", "On"}, {"Booklet", "OnFold"}, {"Booklet", "OnFoldAndStaple"}};
+constexpr OptionNeed kFinishingNeeds[] = {{"Fold", "OnFold"}, {"FoldAndStaple", "OnFoldAndStaple"}};
+
+// Checked from top to bottom; the marks are added in the order of the needs.
+constexpr FeatureNeeds kBookletNeeds[] = {
+    {"BTN_T013_OpenPosterBooklet", "PageLayout", kLayoutNeeds},
+    {nullptr, "BookletFinishing", kFinishingNeeds},
+};
 
 // The action kinds no automatic resolution gets past.
 bool Blocks(LONG kind) {
@@ -30,6 +58,16 @@
     const auto& list = states.GetList();
     return std::any_of(list.begin(), list.end(),
                        [&](const auto& s) { return s.option == option && Blocks(s.state); });
+}
+
+// True when all the booklet options of the needs already carry the mark.
+bool AllMarked(CCstOptionsInfo& states, std::span<const OptionNeed> needs) {
+    const auto& list = states.GetList();
+    return std::all_of(needs.begin(), needs.end(), [&](const OptionNeed& need) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& s) {
+            return s.option == need.booklet && s.state == kUnresolvable;
+        });
+    });
 }
 
 // The feature of a control of the layout; empty when the layout has none.
@@ -52,7 +90,7 @@
     auto handler = std::make_unique<CCstHandler_Booklet>(data->GetCstHandler(), data);
     // The display information gets the bare pointer before ownership moves to the control. Moving
     // the unique_ptr leaves the handler at the same address, so the pointer stays good.
-    control.SetDspInfo(CreateDspInfo(data, "Booklet", handler.get()));
+    control.SetDspInfo(CreateDspInfo(data, kBookletFeature, handler.get()));
     control.SetOwnedCstHandler(std::move(handler));
 }
 
@@ -70,33 +108,22 @@
     const HRESULT hr =
         CCstHandler_Override::GetConstrainedOptions(context1, context2, feature, options);
     if (FAILED(hr)) return hr;
-    if (!feature || std::string(feature) != "Booklet") return hr;
-    auto mark = [&](std::initializer_list<const char*> names) {
-        for (const char* name : names) options.Add(name, kUnresolvable, "");
-    };
-    // These needs are common to the three booklet options, so one blocked feature settles the
-    // answer and the finer checks are skipped.
-    if (FeatureBlocked(LayoutFeature(data_, "BTN_T013_OpenPosterBooklet")) ||
-        FeatureBlocked("PageLayout")) {
-        mark({"On", "OnFold", "OnFoldAndStaple"});
-        return hr;
-    }
-    CCstOptionsInfo layout;
-    // The qualified call asks for the inner states directly, without passing through this override
-    // again.
-    CCstHandler_Override::GetConstrainedOptions(context1, context2, "PageLayout", layout);
-    if (OptionBlocked(layout, "Booklet")) {
-        mark({"On", "OnFold", "OnFoldAndStaple"});
-    } else if (FeatureBlocked("BookletFinishing")) {
-        mark({"OnFold", "OnFoldAndStaple"});
-    } else {
-        CCstOptionsInfo finishing;
-        CCstHandler_Override::GetConstrainedOptions(context1, context2, "BookletFinishing",
-                                                    finishing);
-        // Two separate checks, since folding alone and folding with stapling can be blocked
-        // independently or together.
-        if (OptionBlocked(finishing, "Fold")) mark({"OnFold"});
-        if (OptionBlocked(finishing, "FoldAndStaple")) mark({"OnFoldAndStaple"});
+    if (!feature || std::string(feature) != kBookletFeature) return hr;
+    for (const FeatureNeeds& group : kBookletNeeds) {
+        // Marking again would change nothing, so a settled group costs no further lookups.
+        if (AllMarked(options, group.needs)) continue;
+        const bool featureBlocked =
+            (group.control && FeatureBlocked(LayoutFeature(data_, group.control))) ||
+            FeatureBlocked(group.feature);
+        CCstOptionsInfo states;
+        // The qualified call asks for the inner states directly, without passing through this
+        // override again.
+        if (!featureBlocked)
+            CCstHandler_Override::GetConstrainedOptions(context1, context2, group.feature, states);
+        for (const OptionNeed& need : group.needs) {
+            if (featureBlocked || OptionBlocked(states, need.needed))
+                options.Add(need.booklet, kUnresolvable, "");
+        }
     }
     return hr;
 }
